Reports in a spool folder on a network share may never print. Where the file system refuses the lock request itself, as NFS usually does for a file opened read-only, the refusal is taken for another process's lock, and the file waits at every look. Such a refusal should not hold a file back, while a lock that can still be detected there should. Shares also report size and modification time late, so a file whose size, time or identity turns out to differ once its locks have been checked must wait instead of being taken. Local folders should keep their present lock results.

The trouble starts in `lockedByOther`. It opens the file with `O_RDONLY`, tries `flock` with `LOCK_EX | LOCK_NB`, and sets `held` to true for any nonzero result. The value of `errno` is never read. A nonzero result has two quite different meanings, though: `EWOULDBLOCK` says that somebody else holds a conflicting lock, while other errors say that the request could not be carried out at all.

On a local file system the difference hardly matters, because an exclusive `flock` works there on a read-only descriptor. On NFS it matters a great deal. Linux emulates `flock` there with a byte-range lock, and an exclusive byte-range lock needs a descriptor that is open for writing, so the call fails with `EBADF`. Other mounts can answer `ENOLCK` or `EOPNOTSUPP` when locking is not available. In all of these cases the present code reports a lock that nobody holds.

The consequence is permanent, since asking again gives the same answer. Take a finished report on such a share, with a settling time of 1000 ms and an unchanged stamp. At 1000 ms after `seen.since`, `flock` returns -1 with `EBADF`, `held` becomes true, the `F_GETLK` call is skipped because of `!held`, and `look` returns `Verdict::Wait`. At 2000 ms and at 60000 ms the same thing happens. The spooler skips any file whose verdict is not `Take`, so this report never reaches the printer and no reason is given.

I therefore want the `flock` attempt to have three outcomes: free, held and unsupported. A small helper, `probeFlock`, makes one attempt of a given kind, releases the lock if it was granted, and otherwise classifies `errno`. I list the errors that mean unsupported, namely `EBADF`, `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and leave everything else as held. The opposite choice, treating only `EWOULDBLOCK` as held, is shorter, but it would let a file through after an interrupted call or an I/O error. Today those failures make the file wait, and the next look can simply ask again.

When the exclusive attempt is unsupported, I try once more with `LOCK_SH`. A shared lock is allowed on a read-only descriptor, so on NFS this attempt can succeed, and it still conflicts with a writer's exclusive lock. Opening the file with `O_RDWR` instead would make the exclusive attempt possible, but it would fail for read-only files, and the spooler deliberately handles those. A failed open makes `lockedByOther` return false, so that route would lose lock detection exactly for them.

A shared attempt does not conflict with another reader's shared lock, whereas the exclusive attempt does on a local disk. The existing `F_GETLK` call closes most of that gap. It asks about a write lock over the whole file, and since NFS keeps `flock` locks as byte-range locks, it should find a shared one too. This call now also runs when `flock` is unsupported, because `held` is then false. If `F_GETLK` fails as well, the file counts as not locked, as it does now after a successful `flock`.

Letting these files through exposes a second weakness in `look`. The stamp is read before the lock probe, and an NFS client may answer `stat` from cached attributes that are some seconds old. A settling time of 1000 ms can therefore pass while the file is still growing on the server. Opening the file normally makes the client refresh those attributes, and the probe has just opened it. A second `stampOf` after the probe therefore gives a much more trustworthy answer at the cost of one more stamp, and only for a file that is about to be taken.

Suppose the cached stamp says 4096 bytes, the remembered stamp says the same, and the server already has 8192 bytes. With the present lines, if the lock probe passes, `look` returns `Verdict::Take` and half a report can be printed. With the new check the second stamp differs from the first, so the verdict is `Wait`. I leave the remembered stamp alone at that point: the next look sees 8192 against the stored 4096 and restarts the settling time through the branch that already exists. Restarting it on the spot would only duplicate that branch.

The second stamp has an effect on local disks too. A file that changes or disappears between the first stamp and the end of the probe is now answered with `Wait`, where today it is taken if no lock is found. A missing file has no stamp, so it compares unequal without a special case. The remark beside the failed `open` says that the print will report a file that is gone, which no longer holds for `look`, so I correct it. The introductory comment needs the second stamp as well.

Tests on a local disk should pin that another descriptor's exclusive `flock` and its shared `flock` both still count as held, and that a settled, unlocked file is still taken. The unsupported cases need either an NFS mount or a substituted `flock` that fails with `EBADF` for `LOCK_EX`. With it, a granted `LOCK_SH` should lead to `Take`, and `EWOULDBLOCK` on `LOCK_SH` should lead to `Wait`. An `EINTR` from the first attempt should also still give `Wait`.

@@ -1,8 +1,9 @@
 /*
  * Decides when a listed path may be printed by comparing its present stamp with the one remembered
  * from an earlier look. A changed stamp restarts the settling time, and locks are probed only once
- * that time has passed. Looks belong between beginScan and endScan, because the end drops the
- * paths whose scan number is not the current one.
+ * that time has passed. A file is then taken only if a second stamp, read after the probe, still
+ * equals the first. Looks belong between beginScan and endScan, because the end drops the paths
+ * whose scan number is not the current one.
  */
 #include "frontend/spool_watch.h"
 
@@ -11,9 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/fs/path.h"
 
 namespace tavro::frontend {
+
+namespace {
+
+enum class Probe { Free, Held, Unsupported };
+
+// Tries for a flock of the given kind (LOCK_EX or LOCK_SH) and drops it at once when granted.
+Probe probeFlock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return Probe::Free;
+  }
+  switch (errno) {
+    case EBADF:  // NFS: an exclusive lock needs a descriptor open for writing
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Probe::Unsupported;
+    default:  // EWOULDBLOCK, or a failure that may pass: the next look asks again
+      return Probe::Held;
+  }
+}
+
+}  // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat st {};
@@ -24,12 +51,16 @@
 
 bool lockedByOther(const std::string& path) {
   int fd = ::open(fs::mapPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;  // gone or unreadable: the print will say so
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) ::flock(fd, LOCK_UN);
+  if (fd < 0) return false;  // unreadable: the print will say so; gone: look() stamps it again
+  Probe tried = probeFlock(fd, LOCK_EX);
+  // A shared lock does with a read-only descriptor on NFS too, and still meets a writer's
+  // exclusive one. Where flock does not work at all, only the fcntl probe below can tell.
+  if (tried == Probe::Unsupported) tried = probeFlock(fd, LOCK_SH);
+  bool held = tried == Probe::Held;
   // On local Linux file systems flock and fcntl locks do not see each other, so a second probe is
-  // needed. F_GETLK takes no lock: it sets l_type to F_UNLCK when a write lock would succeed, here
-  // over the whole file since the length is 0.
+  // needed. On NFS, where flock is a byte-range lock as well, it also finds the shared locks that
+  // a shared try does not meet. F_GETLK takes no lock: it sets l_type to F_UNLCK when a write lock
+  // would succeed, here over the whole file since the length is 0.
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
@@ -53,6 +84,10 @@
   }
   if (seen.state == State::Kept) return Verdict::Leave;
   if (nowMs - seen.since < settleMs_ || lockedByOther(path)) return Verdict::Wait;
+  // A network file system may answer stat from cached attributes, which the probe's open normally
+  // renews, so the stamp is read again. After a difference the stored stamp stays as it is: the
+  // next look finds the change and restarts the settling time.
+  if (stampOf(path) != stamp) return Verdict::Wait;
   return Verdict::Take;
 }
 
